The patient 1 walkthrough tests judge the road mostly by the scenes it reaches. When a step inside the leg opening or the surgery breaks, the failure does not say which step it was, and that costs time. The tests should play both scenes step by step and name the failing step. The title run should prove that the walk itself chose patient 1 and that it finishes in the ending scene. Also wanted are checks that a scene which never comes is not reported as reached, and that the leg opening can still be played after a premature scraper attempt.

The storyline test judges the run as a whole. It compares the names of the scenes reached, asks for the current scene name, and requires that boneWarnings is empty. Those checks tell me that the road from OperationScene to LastScene works, but they say little about where it stops working. The warning check runs once, after everything has been played, so a missing picture in the first scene looks the same as one that turns up much later.

The walkthrough interface already divides both scenes into separate functions: four for OperationScene and seven for SurgeryScene. It also has a Step type that pairs a readable name with such a function. I can therefore play the same road one function at a time and check after each one, without needing anything new from the walks. The fourth function in the first scene and the seventh in the second are the ones that hand over. After any other step the scene should still be the same one.

The obvious alternative is to run the existing walks and listen through the step listener. That listener is also told about points in the middle of a long step, so the test would have to tell step ends from mid-step calls, and it would depend on the names the walks give their steps. Calling the functions directly avoids both problems. The names in the failure text then belong to the test, and the order of the steps is written out where a reader can check it.

One detail decides how the failure is reported. A Stuck error that escapes the test body unwinds the stack first, so a SCOPED_TRACE placed in the loop would already be gone when the error is reported. I therefore catch Stuck inside the helper and turn it into a FAIL carrying the error text, while the trace is still active. FAIL only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to wait for a handover that cannot come. As an example, if the scraper step gets stuck, the report carries the trace "OperationScene: scrape the bone" along with the text of the Stuck error.

After the last step of a scene I do not compare the scene name, because the handover may or may not have happened by then. Instead the test calls waitForScene for the next scene, which also waits for any transition to finish. The warnings are checked after every step, the last one included. The log accumulates, so one warning would be reported again for the later steps of the run, but the first report still points to the step where it appeared.

The title test has a weaker spot. It ends by expecting Selection::charSelected to be 1, but charSelected is static and is never reset by the selection scene, and another test in this file sets it to 1 by hand. When the tests share a process, the value may already be 1 before bootGame. In that case a selection scene that forgot to store the choice would still pass. Setting it to 0 before the boot restores the state of a new process. The same fault would then leave 0 and fail against 1. I also compare the final scene name with "LastScene" there, as the storyline test already does.

The stuck test covers a button that never shows and a scene that does not hand over, but not a scene that never comes. Given a list holding only SurgeryScene while OperationScene is running, play should throw Stuck without calling the reached callback, so the recorded list stays empty. I check the exception type and the empty list, and leave the wording of that message alone, because I have no firm basis for its exact text. This case touches nothing, so the handover case after it still starts in OperationScene.

The last new test is about what a failed walk leaves behind. The expected message "OperationScene: waited 20 s for button 3" shows that scrapeBone gives up while waiting for its button, so it has probably not touched anything by then. The scene should therefore still be playable. The test lets scrapeBone throw, then plays openLeg and expects to end in SurgeryScene. I use only the scraper here, because its early failure is already established, while the other steps would need checking first.

Both new tests boot straight into the leg opening scene, so they set charSelected to 1 by hand before the boot, for the same reason the storyline test does. The existing expectations all stay as they are. The cost is mainly one more full pass through the storyline, along with some simulated waiting in which the driver only steps frames.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Takes one scene's steps in order. The last one hands over; after every other the scene must
+// still be running. A failure names the step it happened in.
+void takeSteps(Driver& d, const std::string& scene, const std::vector<walk::Step>& steps) {
+    for (const walk::Step& step : steps) {
+        SCOPED_TRACE(scene + ": " + std::string(step.name));
+        try {
+            step.walk(d);
+        } catch (const walk::Stuck& e) {
+            FAIL() << e.what();  // here, while the trace still holds
+        }
+        if (&step != &steps.back()) {
+            EXPECT_EQ(d.sceneName(), scene);
+        }
+        EXPECT_TRUE(boneWarnings(d).empty()) << testing::PrintToString(boneWarnings(d));
+    }
+}
+
 TEST(BoneWalkthrough, TheLegOpeningSceneToTheEnding) {
     Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
     // Booting straight into the leg opening scene passes by Selection, so the choice of patient
@@ -41,14 +58,42 @@
     EXPECT_TRUE(boneWarnings(d).empty()) << testing::PrintToString(boneWarnings(d));
 }
 
+TEST(BoneWalkthrough, EveryStepFromTheCutToTheEnding) {
+    Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
+    Selection::charSelected = 1;
+    d.bootScene(OperationScene::scene());
+    const std::vector<walk::Step> opening = {
+        {"cut the skin", walk::bone::cutSkin},
+        {"open the wound", walk::bone::openWound},
+        {"scrape the bone", walk::bone::scrapeBone},
+        {"press next", walk::bone::pressNext},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeSteps(d, "OperationScene", opening));
+    walk::waitForScene(d, "SurgeryScene");
+    const std::vector<walk::Step> surgery = {
+        {"shoot the blood cells", walk::bone::shootBloodCells},
+        {"straighten the bones", walk::bone::straightenBones},
+        {"fix the plates", walk::bone::fixPlates},
+        {"drive the screws", walk::bone::driveScrews},
+        {"stitch the wound", walk::bone::stitchWound},
+        {"fit the bone rod", walk::bone::fitBoneRod},
+        {"tap next", walk::bone::tapNext},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeSteps(d, "SurgeryScene", surgery));
+    walk::waitForScene(d, "LastScene");
+}
+
 TEST(BoneWalkthrough, TheTitleToTheEnding) {
     Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
+    // Another test may have left patient 1 chosen; here the walk has to make the choice.
+    Selection::charSelected = 0;
     d.bootGame();
     auto scenes = walk::playThrough(1);
     std::vector<std::string> reached;
     walk::play(d, scenes, [&](const std::string& scene) { reached.push_back(scene); });
     EXPECT_EQ(reached, (std::vector<std::string>{"MainScene", "Selection", "CheckUpScene",
                                                  "OperationScene", "SurgeryScene", "LastScene"}));
+    EXPECT_EQ(d.sceneName(), "LastScene");
     EXPECT_EQ(Selection::charSelected, 1);
 }
 
@@ -64,6 +109,13 @@
     } catch (const walk::Stuck& e) {
         EXPECT_EQ(std::string(e.what()), "OperationScene: waited 20 s for button 3");
     }
+    // A scene that does not come is not told as reached.
+    const std::vector<walk::SceneWalk> ahead = {{"SurgeryScene", nullptr}};
+    std::vector<std::string> reached;
+    EXPECT_THROW(
+        walk::play(d, ahead, [&](const std::string& scene) { reached.push_back(scene); }),
+        walk::Stuck);
+    EXPECT_TRUE(reached.empty()) << testing::PrintToString(reached);
     // A scene that does not hand over.
     try {
         // The same driver is still in OperationScene. With a null step nothing is played, so the
@@ -76,5 +128,15 @@
     }
 }
 
+TEST(BoneWalkthrough, AStuckWalkLeavesTheScenePlayable) {
+    Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
+    Selection::charSelected = 1;
+    d.bootScene(OperationScene::scene());
+    // The scraper's walk gives up waiting for its button, so the scene is still at its start.
+    EXPECT_THROW(walk::bone::scrapeBone(d), walk::Stuck);
+    walk::play(d, {{"OperationScene", walk::bone::openLeg}, {"SurgeryScene", nullptr}});
+    EXPECT_EQ(d.sceneName(), "SurgeryScene");
+}
+
 }  // namespace
 }  // namespace tandrimo
